Crisp copies ignore a texture's Nearest filter: the copy always gets the default filter, and enlarging to an uneven multiple blends neighbouring pixels, softening pixel art. Copies should keep the source's filter, and enlarged Nearest pictures should keep hard edges. Shrinking should still average.

CopyAt passes the cut-out part through platform::ResampleImage whatever the texture's filter is, and wraps the result in a new Texture. Texture::filter defaults to Linear and nothing here sets it, so a source marked Nearest loses that setting in its copy. ResampleImage is an area filter, so a target pixel that straddles two source pixels becomes their average. Exact multiples come out clean, but other sizes do not.

Take a Nearest row of two pixels, black then white, shown three pixels wide. Today the middle target pixel covers a third of each source pixel and comes out grey. Under the new lines, the source index is (2 * x + 1) * w / (2 * width) in integer arithmetic, which gives 0, 1, 1 for the three target pixels. The row is therefore black, white, white, with no colour that the source lacks. The cost is that source pixels can differ in width by one target pixel, which is what nearest sampling means. The index always stays below w, because 2 * x + 1 is less than 2 * width.

I pick single pixels only when neither side shrinks. Going from four pixels to two that way would skip half of the source, and thin lines could vanish, so the area filter remains the better choice there. The same holds when one axis grows and the other shrinks. Setting only the filter on the copy would not be enough, because the blended pixels would already be in its image. The copy still needs the filter, though, since it may be stretched a little while an animation scales the element.

The filter is a public field, and changing it does not bump the texture's version. It therefore has to be part of CopyKey, or a copy made under one filter would be returned for the other. A test should pin down the two-to-three case for both filters, the filter on the copy's texture, averaging when a Nearest picture shrinks, and separate copies after the filter changes and CopyAt is asked for the same size.

@@ -24,8 +24,9 @@
 constexpr size_t kMaxCopies = 256;
 constexpr int kMaxSide = 2048;
 
-// (texture id, texture version, source rectangle, width, height)
-using CopyKey = std::tuple<uint64_t, uint64_t, float, float, float, float, int, int>;
+// (texture id, texture version, texture filter, source rectangle, width, height)
+using CopyKey = std::tuple<uint64_t, uint64_t, platform::TextureFilter, float, float, float, float,
+                           int, int>;
 
 // Both members hold the same keys. A hit does not move its key in the order, so the copy dropped
 // first is the one made first, not the one unused longest.
@@ -42,7 +43,8 @@
 std::shared_ptr<Sprite> CopyAt(const Sprite& source, int width, int height) {
   const Texture& texture = *source.texture;
   const Rect r = source.rect;
-  CopyKey key{texture.id(), texture.version(), r.x, r.y, r.w, r.h, width, height};
+  // Changing the filter does not bump the version, so the key names it too.
+  CopyKey key{texture.id(), texture.version(), texture.filter, r.x, r.y, r.w, r.h, width, height};
   CopyCache& cache = Cache();
   if (auto it = cache.copies.find(key); it != cache.copies.end()) return it->second;
   // The sprite's part of its texture, then resampled to the size shown.
@@ -56,11 +58,24 @@
   platform::Image part(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) part.SetPixel(x, y, whole.GetPixel(x0 + x, y0 + y));
+  platform::Image pixels(width, height);
+  if (texture.filter == platform::TextureFilter::Nearest && width >= w && height >= h) {
+    // Each pixel takes the source pixel under its centre, so hard edges stay hard. Shrinking this
+    // way would skip source pixels, so it goes through the area filter.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.SetPixel(x, y, part.GetPixel((2 * x + 1) * w / (2 * width),
+                                            (2 * y + 1) * h / (2 * height)));
+  } else {
+    pixels = platform::ResampleImage(part, width, height);
+  }
+  auto resampled =
+      Texture::Create(std::move(pixels), texture.name() + "@" + std::to_string(width));
+  resampled->filter = texture.filter;
   // Pixels per unit grow with the width, so the copy keeps the source's width in units: 64 pixels
   // at 100 per unit, resampled to 128, get 200, and both are 0.64 units wide.
-  auto copy = Sprite::Create(Texture::Create(platform::ResampleImage(part, width, height),
-                                             texture.name() + "@" + std::to_string(width)),
-                             source.pixelsPerUnit * static_cast<float>(width) / r.w, source.pivot);
+  auto copy = Sprite::Create(resampled, source.pixelsPerUnit * static_cast<float>(width) / r.w,
+                             source.pivot);
   cache.copies[key] = copy;
   cache.order.push_back(key);
   while (cache.order.size() > kMaxCopies) {
